The lecturer's poll panel gives no sign of how long the question may be. The controller refuses a question above its length limit, but while typing or pasting the lecturer sees nothing about it. Please have the panel show the question's current length against the limit once the text comes close to it, and make it stand out when the text is too long. For a question well below the limit the panel should look as it does today. Typing and pasting must not be cut off, and the controller must still receive the full text.

Today the handler of the editor's `textChanged` does one thing: it passes `toPlainText()` to `controller_->setQuestion`. Nothing at that point measures the text. The controller's interface declares `kMaxQuestionUnits` as 2000 UTF-16 code units and says that a question that is too long is not shared. So the limit exists and is public, but the panel that takes the text never mentions it. A lecturer who pastes a long exercise learns of the problem only after trying to share it.

The need is therefore feedback in the view, at the moment the text changes. The controller already owns the rule, and I do not want a second copy of the number. I derive `kQuestionLimit` from `KVREnqueteController::kMaxQuestionUnits`, so the counter follows if the controller's limit ever changes. The unit matters too: `QString::size()` counts UTF-16 code units, which is the unit the controller's constant is documented in. An emoji outside the basic plane counts as two, and a line break counts as one.

I considered stopping the input at the limit instead. `QTextEdit` has no maximum length of its own, so this would mean truncating the document from inside `textChanged`. That would silently drop the end of a pasted text, disturb the cursor and probably the undo history, and trigger the same signal again. A counter leaves the text alone and lets the lecturer decide what to shorten. The controller still gets the whole text on every change, as it does now, and its own check remains the one that decides.

The next question is when to show the counter. A permanent one would take room from the title for every poll, although most questions are probably a sentence or two. I show it from 200 units before the limit, which means from 1800 units on. Below that the label is hidden and the title keeps the full column. The 200 is a judgement: enough warning to finish a sentence, without the counter appearing for ordinary questions.

The wording needs some care because the panel's texts come from a strings table through `kvrToolText`, and a key without an entry is shown unchanged. A new sentence would need a new entry there. A plain "1850 / 2000" needs no translation, so I use only the numbers. Blue matches the title, and red marks a length above the limit. The figures carry the same message as the colour, so a reader who cannot tell the two colours apart still sees that the first number is larger.

The label has to be reachable from two places: the text handler and `resizeEvent`. The class has no member for it, and I want to keep this inside the implementation. In the constructor the handler can simply capture the pointer, because the label is a child of the panel just as the editor is. For `resizeEvent` I give the label an object name and look it up among the panel's direct children, much as the editor already carries the name `enqueteComment`. The lookup runs only on a resize, so its cost does not matter.

The layout is the part that is easy to get wrong. The title currently gets the rectangle from `pad, pad` with width `titleW` and height `h - 2 * pad`, which is the whole column. If the counter were merely laid over the bottom of it, it could touch the title's text in a low strip. So one helper, `placeTitleColumn`, divides the column between the two labels. The text handler calls it as well as `resizeEvent`, because the counter can appear or vanish without any change of the panel's size. The margin of 6 and the width of 110 move to shared constants so that both callers use the same numbers.

The helper asks `isHidden()` rather than `isVisible()`. A child that has been told to show is still not visible while its parent is hidden, so `isVisible()` would give the wrong layout for a panel that is filled before it is displayed. `isHidden()` reports the label's own state. If the text changes before the first resize, the column is placed from whatever height the widget has then, and the next `resizeEvent` corrects it.

Take a panel 60 high with a question of 40 units. At present the title gets 110 by 48 at (6, 6). With the new layout the counter is hidden, its share is 0, and the title gets exactly the same rectangle. The height of `h - 2 * pad` is also kept for any other size while the counter is hidden.

Now take 2001 units in the same panel. At present the text goes to the controller and the panel looks no different. With the counter, the label reads "2001 / 2000" in red. The column is 48 high and the counter's share is the smaller of 16 and 24, so the title is 32 high and the counter sits at y = 38 with height 16. Deleting one unit gives "2000 / 2000" in blue, since only a length above the limit is marked. In a very low strip the cap at half the column keeps some room for the title.

Restyling a label on each keystroke is not free, but text and style are set only while the counter is to be shown, so ordinary typing only hides a label that is already hidden. Moving the title and the counter does not change the panel's own size and does not touch the document, so neither `resizeEvent` nor `textChanged` is triggered again from inside the handler.

A test should set the editor's text to 1799, 1800, 2000 and 2001 units and check that the label named `enqueteCounter` is hidden, shown, shown in blue and shown in red. It should shorten the text again and expect the label hidden and the title back at full height. It should also compare `controller().question()` with the full text above the limit, so that nobody later turns the counter into a cut-off. One thing still has to be checked in the controller: that it accepts exactly 2000 units and refuses 2001, which is how I read the constant's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the lecturer poll panel around a KVREnqueteController it owns: a title, a plain-text
- * question editor whose every edit goes to the controller, and one button per tag. The controller
+ * question editor whose every edit goes to the controller, a counter under the title that appears
+ * once the question nears the controller's length limit, and one button per tag. The controller
  * drives the panel through a listener. It copies the enabled and pressed state, the result
  * switch's ON/OFF label and the editor's read-only state. The listener is set before initWork and
  * cleared in the destructor.
@@ -21,6 +22,44 @@
 // Labels in tag order; the loop below reads this table by tag, so it must hold one key per tag.
 const char* const kButtonKeys[] = {"IDS_POLL_SEL_REG",  "IDS_POLL_YN_REG", "IDS_POLL_FINISH",
                                    "IDS_AGGREGATE_OFF", "IDS_POLL_RESULT", "IDS_REGISTER"};
+
+// The title column, placed by resizeEvent and whenever the question changes: its margin and width,
+// and the height the counter takes from the title while it shows.
+constexpr int kPad = 6;
+constexpr int kTitleWidth = 110;
+constexpr int kCounterHeight = 16;
+
+// The controller's limit is in UTF-16 code units, which is what QString::size() counts.
+constexpr qsizetype kQuestionLimit = static_cast<qsizetype>(KVREnqueteController::kMaxQuestionUnits);
+// The counter shows from this many units before the limit; a shorter question leaves the panel plain.
+constexpr qsizetype kCounterLead = 200;
+const char* const kCounterName = "enqueteCounter";
+
+// The counter is found by its name among the panel's direct children.
+QLabel* questionCounter(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "length / limit" near the limit and beyond it, in red when the question is too long.
+void updateCounter(QLabel* counter, qsizetype length) {
+    const bool shown = length >= kQuestionLimit - kCounterLead;
+    if (shown) {
+        const QColor color = length > kQuestionLimit ? Qt::red : Qt::blue;
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kQuestionLimit));
+        counter->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    }
+    counter->setVisible(shown);
+}
+
+// The title has the whole column while the counter is hidden and gives up its foot while it shows.
+void placeTitleColumn(QLabel* title, QLabel* counter, int panelHeight) {
+    const int columnH = panelHeight - 2 * kPad;
+    // At most half the column, so that a very low strip still has room for the title. isHidden() is
+    // the counter's own state, also while the panel itself is not shown yet.
+    const int counterH = counter->isHidden() ? 0 : std::min(kCounterHeight, columnH / 2);
+    title->setGeometry(kPad, kPad, kTitleWidth, columnH - counterH);
+    counter->setGeometry(kPad, kPad + columnH - counterH, kTitleWidth, counterH);
+}
 }  // namespace
 
 KVREnqueteView::KVREnqueteView(KVRRoomState room, std::shared_ptr<KVRQuilloraLog> portalLog, KVREnqueteCalls calls,
@@ -46,13 +85,24 @@
     _enqueteTitle = new QLabel(kvrToolText("IDS_QUESTIONNAIRE"), this);
     _enqueteTitle->setFont(QFont(QStringLiteral("Arial"), 14));
     _enqueteTitle->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    // Hidden until the question nears the limit; the editor's textChanged shows it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setFont(QFont(QStringLiteral("Arial"), 9));
+    counter->hide();
     _enqueteComment = new QTextEdit(this);
     _enqueteComment->setAcceptRichText(false);
     _enqueteComment->setFont(QFont(QStringLiteral("Arial"), 12));
     _enqueteComment->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _enqueteComment->setObjectName(QStringLiteral("enqueteComment"));
-    connect(_enqueteComment, &QTextEdit::textChanged, this,
-            [this] { controller_->setQuestion(_enqueteComment->toPlainText().toStdString()); });
+    connect(_enqueteComment, &QTextEdit::textChanged, this, [this, counter] {
+        const QString question = _enqueteComment->toPlainText();
+        // The whole text goes on even when it is too long; the counter only tells the lecturer.
+        controller_->setQuestion(question.toStdString());
+        updateCounter(counter, question.size());
+        // The counter may have come or gone without a resize.
+        placeTitleColumn(_enqueteTitle, counter, height());
+    });
     for (int tag = 0; tag < KVREnqueteController::kTagCount; ++tag) {
         auto* b = new QPushButton(kvrToolText(kButtonKeys[tag]), this);
         b->setToolTip(b->text());
@@ -92,15 +142,16 @@
 }
 
 // The room gives the panel a strip along the bottom: title, question, then the buttons in three
-// columns of two.
+// columns of two. The length counter, while it shows, takes the foot of the title's column.
 void KVREnqueteView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width(), h = height(), pad = 6, titleW = 110, buttonW = 150;
+    const int w = width(), h = height(), pad = kPad, titleW = kTitleWidth, buttonW = 150;
     // Example with w = 800 and h = 60: buttonH is max(20, 42 / 2) = 21, and the buttons start at
     // 800 - 3 * 156 = 332.
     const int buttonH = std::max(20, (h - 3 * pad) / 2);
     const int buttonsLeft = w - 3 * (buttonW + pad);
-    _enqueteTitle->setGeometry(pad, pad, titleW, h - 2 * pad);
+    // The title's column is 48 high here: all title, or 32 of title above 16 of counter.
+    placeTitleColumn(_enqueteTitle, questionCounter(this), h);
     // The editor fills the gap between title and buttons, here 332 - 110 - 18 = 204 wide at x =
     // 122, and it is never narrower than 60.
     _enqueteComment->setGeometry(titleW + 2 * pad, pad, std::max(60, buttonsLeft - titleW - 3 * pad), h - 2 * pad);
